The expanded player ship panel gives the ship's upgrades one row and its special weapons one row, however many icons each section holds. A seventh upgrade or weapon therefore stays on the same line as the first six, and the divider, the crew faces and the panel height take no account of it.

Both sections should wrap into rows of six like the faces, with the last row padded. The divider, the faces and the panel height should follow the real number of rows, and the upgrades and faces widgets should be tall enough for their rows. Sections of up to six icons keep their present text and positions.

The expanded panel has three blocks of icons: the ship's upgrades, its special weapons and the crew faces. The faces are handled properly. FaceRows breaks the line before face 6, 12 and so on, pads the last row with kEmptyFace and adds the number of rows to the caller's count. The other two blocks go through IconRow, which joins whatever it receives into one line and pads only when there are fewer than six images.

The cause of the problem is in ExpandWith. It increments rows once for the upgrades when there are any, and once for the weapons when there are any, before it looks at how many images the section holds. Everything below uses that count: the divider's top is rows * kRowHeight + 118, the units' top is rows * kRowHeight + 128, and the root's height is rows * kRowHeight + 170 once the face rows are included. A count that ignores the number of icons therefore makes all three values wrong together.

Take a ship with eight upgrades, one special weapon and one crew face. Today rows is 2 before the faces, so the divider sits at 190 pixels and the units at 200, and the height is 3 * 36 + 170 = 278. The upgrades text holds eight icons in its first line. Whether the widget breaks that line itself probably depends on its layout, but neither outcome is good: without wrapping the line is two icons wider than the others, and with wrapping it takes a row that no position allows for.

With the new code the same ship gets two upgrade rows, the second with two icons and four empty faces, followed by one weapon row. That makes three icon rows, so the divider moves to 3 * 36 + 118 = 226 and the units to 236. The single face adds one more row, and the height becomes 4 * 36 + 170 = 314. Every block then has the space that its rows need.

An ordinary ship must look as it does now. With two upgrades, no weapon and seven faces, both versions count one icon row and two face rows, which puts the divider at 154, the units at 164 and the height at 278. The upgrades text is also identical, including the line break after the upgrade section that is there even when no weapon row follows. That trailing break is slightly untidy, but changing it would alter a text that works today for no benefit here.

I considered making IconRow wrap by itself. It is public, though, and its contract is one row of six; the program's tests also use it that way, with a single image. It also has no way to report how many rows it produced. I prefer to leave it as the builder of a single row and put a small file-local function, WrapIcons, above it. WrapIcons passes on at most six images at a time, joins the rows with line breaks and adds the number of rows to a count.

Once that function exists, FaceRows no longer needs a wrapping loop of its own. It builds the "set:UnitFaces_01 image:...Mini" names and hands them to WrapIcons. The result is the same for any number of faces: seven faces still give seven icons, a break after the sixth and five empty faces. An empty list has to return before the call, because zero faces must still give an empty text and leave rows untouched. FaceRows also keeps adding to the caller's count instead of replacing it, since the function is public and used from outside with its own counter.

WrapIcons produces one padded row even for an empty image list, and I want that on purpose. GetUpgrade returns a pointer that the present loop tests for null, so a section can in principle have a count above zero and no image at all. Today that gives one row of six empty faces, and a do-while loop preserves it. ExpandWith still decides whether a section appears at all, by the same conditions as before: the upgrade count above zero, and the weapon list not empty.

ExpandWith currently uses one variable for two meanings. Until FaceRows runs, rows is the number of upgrade and weapon rows; afterwards it is the number of all rows. That is correct only because of the order of the statements, and a comment has to explain it. I would keep iconRows and faceRows apart and add them only where the root's height is set. The divider and the units then depend visibly on the icon rows alone.

There is a second consequence of allowing more rows. The present code positions the units and sets the root's height, but it gives neither the upgrades widget nor the units widget a height, so both keep what the layout gave them. Three or four icon rows may not fit into that height, and a static text normally clips at its own area. Wrapping the text without looking at the widget could therefore hide the very icons that it is meant to show.

Setting each widget to exactly its rows times 36 would be the shortest solution, but it would also shrink a widget whose layout is more generous, and that might shift or clip a short text. I only enlarge a widget that is too short. Growing alone is not enough either: after a ship with four icon rows, a ship with one would keep the tall widget reaching over the divider and the faces. FitHeight therefore stores the layout's height once, as a user string on the widget, and restores it on every expansion before it compares.

The window itself is the right place for that value, because it then lives exactly as long as the widget does and the class needs no new member. The order matters too. A layout height may be relative to its parent, so FitHeight has to run after the root has received its new height, otherwise it would measure against the previous one. Like the other CEGUI calls here it runs inside Try, so a failure is caught there and does not escape from the expansion.

What I cannot settle from the code alone is the layout's own frame and text formatting. If the upgrades widget has a frame, its text area is smaller than its pixel height, and 36 pixels per row might be slightly too little. That should be checked on screen with a ship that has more than six upgrades. A very tall panel could also reach the bottom of a small display; the extra rows add to that height, but many faces can already cause it.

A test should pin the boundary at six. Six special weapons give one row, so the height without faces is 206; seven give two rows, a line break after the sixth icon, five empty faces and a height of 242. A mixed case with seven upgrades and one weapon should put the divider at 226. It is also worth expanding a ship with many rows, then one with a single row, and checking that the upgrades widget returns to its first height unless that single row needs more. Finally, an expansion with a null ship must still hide the upgrades and their header and leave the divider at 118.

@@ -16,6 +16,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using CeguiCompat::Try;
@@ -24,11 +25,17 @@
 
 // Icons per row in both the upgrade rows and the face rows.
 const int kIconsPerRow = 6;
-// Each extra row adds 36 pixels to the expanded height and moves the divider and units down by the
-// same amount.
+// Each row adds 36 pixels to the expanded height. An upgrade or weapon row also moves the divider
+// and the units down by the same amount; a face row does not.
 const float kRowHeight = 36.0f;
 // The panel height with only the name, the ratings and the "more" button.
 const float kCollapsedHeight = 133.0f;
+// The divider's top, the units' top and the panel height when the expanded panel has no rows.
+const float kDividerTop = 118.0f;
+const float kUnitsTop = 128.0f;
+const float kExpandedHeight = 170.0f;
+// The user string in which a text widget keeps the height its layout gave it.
+const char* const kLayoutHeight = "LayoutHeight";
 const char* const kIconSize = "[image-size='w:36 h:36']";
 const char* const kEmptyFace = "[image-size='w:36 h:36'][image='set:UnitFaces_01 image:EmptySmallMini']";
 
@@ -36,9 +43,44 @@
 // image:B']".
 std::string Icon(const std::string& image) { return std::string(kIconSize) + "[image='" + image + "']"; }
 
+// The images in rows of six, joined by line breaks and the last row padded, e.g. 8 images give a
+// full row and a row of two icons and four empty faces. Adds the number of rows to the caller's
+// count. No images give one row of empty faces, so a caller without a section must not call it.
+std::string WrapIcons(const std::vector<std::string>& images, int& rows) {
+  std::string text;
+  size_t first = 0;
+  do {
+    const size_t last = std::min(first + (size_t)kIconsPerRow, images.size());
+    if (first > 0) text += "\n";
+    text += FramePlayerShipInfo::IconRow(std::vector<std::string>(images.begin() + first, images.begin() + last));
+    ++rows;
+    first = last;
+  } while (first < images.size());
+  return text;
+}
+
 // The height is in absolute pixels, with no relative part.
 void SetHeight(CEGUI::Window* window, float pixels) {
   if (window) Try("player ship panel height", [&] { window->setHeight(CEGUI::UDim(0.0f, pixels)); });
+}
+
+// Makes a text widget at least as tall as its rows. Its layout height is kept with the widget and
+// put back first, so a text with fewer rows does not keep the height of an earlier, longer one.
+void FitHeight(CEGUI::Window* window, int rows) {
+  if (!window) return;
+  Try("player ship panel height", [&] {
+    if (!window->isUserStringDefined(kLayoutHeight))
+      window->setUserString(kLayoutHeight, CEGUI::PropertyHelper<CEGUI::UDim>::toString(window->getHeight()));
+    window->setHeight(CEGUI::PropertyHelper<CEGUI::UDim>::fromString(window->getUserString(kLayoutHeight)));
+    const float needed = rows * kRowHeight;
+    if (window->getPixelSize().d_height < needed) window->setHeight(CEGUI::UDim(0.0f, needed));
+  });
+}
+
+// Moves a widget to its place below that many upgrade and weapon rows; top is its place without any.
+void PlaceBelowRows(CEGUI::Window* window, float left, float top, int rows) {
+  if (window)
+    window->setPosition(CEGUI::UVector2(CEGUI::UDim(0.0f, left), CEGUI::UDim(0.0f, rows * kRowHeight + top)));
 }
 
 void SetVisible(CEGUI::Window* window, bool visible) {
@@ -56,6 +98,27 @@
     if (!record || !record->m_pTemplate) continue;
     for (size_t n = 0; n < record->m_soldiers.size(); ++n) faces.push_back(record->m_pTemplate->m_sUnitImage.AsChar());
   }
+}
+
+// The images of the ship's upgrades, in the record's order.
+std::vector<std::string> UpgradeImages(const ShipStats& ship) {
+  std::vector<std::string> images;
+  for (int i = 0; i < ship.GetPlayerUpgradeCount(); ++i)
+    if (const UpgradeEntityTemplate* upgrade = ship.GetUpgrade((unsigned)i)) images.push_back(upgrade->m_sImage.AsChar());
+  return images;
+}
+
+// The images of the ship's special weapons, in the record's order.
+std::vector<std::string> WeaponImages(const ShipStats& ship) {
+  std::vector<std::string> images;
+  char image[64];
+  for (int weapon : ship.GetSpecialWeapons()) {
+    // The weapon number goes into the image name, e.g. weapon 3 gives "set:ShipIcons_01
+    // image:Weapon3Icon".
+    std::snprintf(image, sizeof(image), "set:ShipIcons_01 image:Weapon%iIcon", weapon);
+    images.push_back(image);
+  }
+  return images;
 }
 
 void SetText(CEGUI::Window* window, const std::string& utf8) {
@@ -150,75 +213,51 @@
   std::string row;
   for (const std::string& image : images) row += Icon(image);
   // Fewer than six images are padded with empty faces, e.g. two images give two icons and four
-  // empty faces. More than six stay in one line with no padding.
+  // empty faces. More than six stay in one line with no padding; WrapIcons passes at most six.
   for (size_t n = images.size(); n < (size_t)kIconsPerRow; ++n) row += kEmptyFace;
   return row;
 }
 
 std::string FramePlayerShipInfo::FaceRows(const std::vector<std::string>& faces, int& rows) {
-  std::string text;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    // A line break comes before faces 6, 12 and so on, giving rows of six.
-    if (i > 0 && i % kIconsPerRow == 0) text += "\n";
-    text += Icon("set:UnitFaces_01 image:" + faces[i] + "Mini");
-  }
-  // Rounds up: 7 faces give (7 + 5) / 6 = 2 rows, so 5 empty faces pad the text to 12 icons. 0
-  // faces give 0 rows and an empty text.
-  const size_t whole = (faces.size() + kIconsPerRow - 1) / kIconsPerRow;
-  for (size_t n = faces.size(); n < whole * kIconsPerRow; ++n) text += kEmptyFace;
-  // Adds to the caller's count instead of replacing it, so ExpandWith ends up with upgrade/weapon
-  // rows plus face rows.
-  rows += (int)whole;
-  return text;
+  // 0 faces give 0 rows and an empty text.
+  if (faces.empty()) return std::string();
+  std::vector<std::string> images;
+  for (const std::string& face : faces) images.push_back("set:UnitFaces_01 image:" + face + "Mini");
+  // Adds to the caller's count instead of replacing it: 7 faces add 2 rows, the second padded with
+  // 5 empty faces.
+  return WrapIcons(images, rows);
 }
 
 void FramePlayerShipInfo::ExpandWith(const ShipStats* ship, const std::vector<std::string>& faces) {
-  int rows = 0;
+  // The upgrade and weapon rows. Each non-empty section starts on a row of its own and takes as
+  // many rows of six as it needs, e.g. 8 upgrades and 1 weapon take 2 + 1 = 3 rows.
+  int iconRows = 0;
   std::string upgrades;
-  // Each non-empty section, upgrades or special weapons, adds one row no matter how many icons it
-  // has.
-  if (ship && ship->GetPlayerUpgradeCount() > 0) {
-    ++rows;
-    std::vector<std::string> images;
-    for (int i = 0; i < ship->GetPlayerUpgradeCount(); ++i)
-      if (const UpgradeEntityTemplate* upgrade = ship->GetUpgrade((unsigned)i)) images.push_back(upgrade->m_sImage.AsChar());
-    upgrades += IconRow(images) + "\n";
-  }
-  if (ship && !ship->GetSpecialWeapons().empty()) {
-    ++rows;
-    std::vector<std::string> images;
-    char image[64];
-    for (int weapon : ship->GetSpecialWeapons()) {
-      // The weapon number goes into the image name, e.g. weapon 3 gives "set:ShipIcons_01
-      // image:Weapon3Icon".
-      std::snprintf(image, sizeof(image), "set:ShipIcons_01 image:Weapon%iIcon", weapon);
-      images.push_back(image);
-    }
-    upgrades += IconRow(images);
-  }
-  Try("player ship panel", [&] {
-    SetVisible(m_pUpgradesHeader, rows > 0);
-    SetVisible(m_pUpgrades, rows > 0);
-    if (m_pDivider) {
-      // Here rows counts only the upgrade and weapon rows, because FaceRows runs later. With two
-      // such rows the divider sits at 2 * 36 + 118 = 190 pixels and the units 10 pixels lower.
-      m_pDivider->setPosition(CEGUI::UVector2(CEGUI::UDim(0.0f, 10.0f), CEGUI::UDim(0.0f, rows * kRowHeight + 118.0f)));
-      SetVisible(m_pDivider, true);
-    }
-    if (m_pUnits) {
-      m_pUnits->setPosition(CEGUI::UVector2(CEGUI::UDim(0.0f, 20.0f), CEGUI::UDim(0.0f, rows * kRowHeight + 128.0f)));
-      SetVisible(m_pUnits, true);
-    }
+  if (ship && ship->GetPlayerUpgradeCount() > 0) upgrades += WrapIcons(UpgradeImages(*ship), iconRows) + "\n";
+  if (ship && !ship->GetSpecialWeapons().empty()) upgrades += WrapIcons(WeaponImages(*ship), iconRows);
+  Try("player ship panel", [&] {
+    SetVisible(m_pUpgradesHeader, iconRows > 0);
+    SetVisible(m_pUpgrades, iconRows > 0);
+    // With two upgrade and weapon rows the divider sits at 2 * 36 + 118 = 190 pixels and the units
+    // 10 pixels lower.
+    PlaceBelowRows(m_pDivider, 10.0f, kDividerTop, iconRows);
+    SetVisible(m_pDivider, true);
+    PlaceBelowRows(m_pUnits, 20.0f, kUnitsTop, iconRows);
+    SetVisible(m_pUnits, true);
   });
   SetText(m_pUpgrades, CeguiCompat::ConvertImageText(upgrades));
-  const std::string units = FaceRows(faces, rows);
+  int faceRows = 0;
+  const std::string units = FaceRows(faces, faceRows);
   SetText(m_pUnits, CeguiCompat::ConvertImageText(units));
   Try("player ship panel", [&] {
     if (m_pMoreButton) m_pMoreButton->hide();
   });
-  // Now rows also includes the face rows: one upgrade row and two face rows give 3 * 36 + 170 =
-  // 278 pixels.
-  SetHeight(m_pRootWindow, rows * kRowHeight + 170.0f);
+  // The panel holds both kinds of rows: one upgrade row and two face rows give 3 * 36 + 170 = 278
+  // pixels.
+  SetHeight(m_pRootWindow, (iconRows + faceRows) * kRowHeight + kExpandedHeight);
+  // Only after the panel has its height, because a layout height may be relative to it.
+  FitHeight(m_pUpgrades, iconRows);
+  FitHeight(m_pUnits, faceRows);
   m_bCollapsed = false;
 }
 
